When a customer asks for someone to play cards with, the companion is drawn at random from all companion templates, without regard to who is already in the shop. With several tables in play, the same character can therefore sit at two tables at once while other characters are not used at all, which looks like a mistake to the player.

Please favour the characters with the fewest companions in the shop at that moment, still choosing at random among equals. A companion who has gone should no longer count. When no companions are present, the draw should stay as it is today.

The present code picks a companion with one call, `engine::Random::Range(0, static_cast<int>(companionPrefabs.size()))`, and spawns the template at that index. The draw depends only on the size of the list. Nothing in it looks at companions that were sent in earlier, so a template whose companion is still at a table has the same chance as a template nobody has seen yet.

Take three templates, A, B and C, with one companion from A already in the shop. Today the next draw is `Range(0, 3)`, so A comes up again one time in three and two identical characters play side by side. With the new rule the counts are 1, 0 and 0, the candidates are the indices 1 and 2, and `Range(0, 2)` picks B or C with equal chance. A cannot come up until the counts are level again.

To do this I need to know which template each present companion came from. `StoreNPCCompanion` has no field for that, and asking the scene for all companions and comparing object names would rest on how `Spawn` names its objects, which I would still have to check. It is safer to note the template name at the moment the companion is handed to the customer, because both the component and `companionPrefabs[index].name` are at hand there.

The record has to live somewhere, and a new member of the spawner would mean changing its class declaration. A small list in this file's unnamed namespace is enough, since only the companion draw uses it. Each entry pairs an `engine::Ref<StoreNPCCompanion>` with the template name. The `Ref` is weak and reads as null once its target is destroyed, so a departing companion does not have to report anything, and the list never keeps one alive.

A list with program lifetime raises the question of what it carries from one scene or test to the next. Once a scene has destroyed its companions, their entries read as null, and I drop such entries at the start of every draw. That means no reset hook is needed, and the list stays about as long as the number of companions really present. I considered a `RunValue`, but it would only put back an initial value on a new run and would not notice a single companion leaving, which is the case that matters here.

Destruction is deferred to the end of the frame, so there is a short time when a companion is already marked but its `Ref` still resolves. Such a companion will be gone before the next one has walked anywhere, so I treat it as gone and test `object().isDestroyed()` as well as the `Ref`. A companion who is still walking out and is not yet marked does count, which is right because the player can still see it.

I prefer choosing by the lowest count to simply excluding every template in use. Plain exclusion needs a separate fallback as soon as all templates are out, and that fallback would be blind again. With the lowest count, one companion each from A, B and C gives 1, 1 and 1, so all three are candidates. If A then gets a second companion, the counts are 2, 1 and 1 and the next draw is between B and C. A list with a single template always yields index 0, however many of its companions are present.

When no companion is present, every count is 0, the candidates are 0, 1 and 2 in order, and the draw is `Range(0, 3)` exactly as now, so the same random value gives the same template. There is also still exactly one call to `Random::Range` per companion. That matters because the random numbers are shared by the whole game, and an extra redraw would shift every later draw in a seeded run. The range does get narrower when some templates are busier than others, and that is the change being asked for.

Templates are compared by name rather than by index, because `companionPrefabs` is a public vector and an index would lose its meaning if the list were changed while companions are present. Two templates that share a name then count as one character, so each of them sees the companions of both. A template without a `StoreNPCCompanion` still ends in the existing warning and return, and it is not recorded because there is no companion to track. The case of an empty list returns before the draw, so the draw always has at least one candidate.

A test should use three named companion templates and call `SpawnCompanionCustomer` for three customers, then check that each template was built once, whatever the seed. A fourth call should succeed and give one template its second companion. Another test should destroy one of three companions and check that the next call builds that same template again, both after the end of the frame and before it. A last check can compare the first draw in an empty shop with a direct `Range(0, 3)` from the same seed.

@@ -2,14 +2,18 @@
  * Fills the shop one customer at a time from a timed routine and keeps currentCustomerCount below
  * maxCustomers. The routine ends by itself when the shop is full, while isSpawning stays true, so
  * CustomerLeftStore can start a new one. Starting and stopping also open and close the shop
- * through ShopManager.
+ * through ShopManager. Companions are sent in when a customer asks for one, drawn from the
+ * templates that have the fewest companions in the shop at that moment.
  */
 #include "game/shop/customers/CustomerSpawner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/shop/customers/StoreNPCCompanion.h"
 #include "game/shop/customers/StoreNPCController.h"
@@ -26,6 +30,45 @@
   if (ShopManager::isShopOpen == open) return;
   ShopManager::isShopOpen = open;
   if (ShopManager::Instance) ShopManager::Instance->UpdatePlateRotationWithTween();
+}
+
+// A companion that was sent in, with the name of the template it was built from.
+struct SentCompanion {
+  engine::Ref<StoreNPCCompanion> companion;
+  std::string templateName;
+};
+
+// Outlives the scene, but holds only weak references: the entries of companions that are gone read
+// as null and are dropped at the next draw.
+std::vector<SentCompanion> sentCompanions;
+
+// A companion marked for destruction is gone by the end of the frame, so it no longer counts.
+bool IsStillInShop(const SentCompanion& sent) {
+  return sent.companion && !sent.companion->object().isDestroyed();
+}
+
+int CountSentFrom(const engine::Template& tmpl) {
+  return static_cast<int>(
+      std::count_if(sentCompanions.begin(), sentCompanions.end(),
+                    [&](const SentCompanion& sent) { return sent.templateName == tmpl.name; }));
+}
+
+// Draws among the templates with the fewest companions in the shop, so that the same character
+// sits at two tables only when the others are out as often. Takes one random number, and with no
+// companion in the shop it draws over the whole list. The list must not be empty.
+int DrawCompanionIndex(const std::vector<engine::Template>& templates) {
+  std::erase_if(sentCompanions, [](const SentCompanion& sent) { return !IsStillInShop(sent); });
+  std::vector<int> candidates;
+  int fewest = 0;
+  for (int i = 0; i < static_cast<int>(templates.size()); ++i) {
+    const int present = CountSentFrom(templates[i]);
+    if (candidates.empty() || present < fewest) {
+      candidates.clear();
+      fewest = present;
+    }
+    if (present == fewest) candidates.push_back(i);
+  }
+  return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     engine::Log::Warning("No companion to play with {}", customer.object().name);
     return;
   }
-  const int index = engine::Random::Range(0, static_cast<int>(companionPrefabs.size()));
+  const int index = DrawCompanionIndex(companionPrefabs);
   // Without a spawn point the companion appears at the world origin, unrotated.
   glm::vec3 position = spawnPoint ? spawnPoint->position() : glm::vec3(0.0f);
   glm::quat rotation = spawnPoint ? spawnPoint->rotation() : glm::quat(1, 0, 0, 0);
@@ -77,6 +120,8 @@
     engine::Log::Warning("Companion template {} has no companion", companionPrefabs[index].name);
     return;
   }
+  // Noted for the next draw, which favours the templates with fewer companions present.
+  sentCompanions.push_back({companion, companionPrefabs[index].name});
   customer.storeNPCCompanion = companion;
   // The companion gets the customer's current table, so that table has to be chosen before this
   // call.
